Loading the background's part of a save is vague about damage. An Index value that is there but cannot be read is treated as if the save had none: nothing is logged and the load reports success, although LoadState should return false for damaged data. When a picture is refused, the log names only Cur or Next, not which of its values are missing or damaged. A damaged Stack does not say at which layer reading stopped. Damage should be reported precisely in these three cases. Saves that load cleanly today must load the same, and a missing Index stays acceptable.

LoadState restores four parts of the background node: the layer names under Stack, the layer number under Index, and the two pictures under Cur and Next. Each part is optional, so a missing child is not an error. A child that is there but unreadable is a different matter. The StageManager interface says that LoadState returns false when a node is there but damaged, and the present code keeps to that for Stack and for the pictures, but not for Index.

The cause is the single condition around the Index read. The code calls GetUInt32 and enters the block only when it succeeds. GetUInt32 returns false both when the key is missing and, as far as I can tell, when the stored block is too short for the value. Nothing follows the block, so both situations end the same way: index keeps the value it has at that point, ok stays true and nothing is logged. If a save's Index holds two bytes instead of four, the load probably reports success with a layer number that does not come from the save.

Presence has to be tested separately, and FindChild already does that for the Stack child a few lines above. I add an else branch to the existing condition: if GetUInt32 fails but FindChild finds the Index key, the value is damaged, an error is logged and ok becomes false. If FindChild finds nothing, the behaviour is what it is today. The successful branch stays untouched, so a stored 7 is still clamped to 3 with its own message, and this still does not make the load fail.

I considered working the layer number out from the restored names when Index is unreadable, because the number stands for the highest layer in use. I decide against it. That would be a guess presented as a loaded value, and Stack may be damaged in the same save. Leaving index alone and returning false tells the caller the truth.

The pictures have a different weakness. LoadPicture chains the file name and the four view values through one ok flag and stops at the first failure. The message then gives only the picture's key. If Cur lacks both Width and Height, the log says 背景存档的<Cur>已损坏, which is the same line as for an unreadable Filename or a Left that is not finite. Whoever examines the save has to go through all five values by hand.

I therefore move the reading into a helper, ReadPicture, which tries all five values and returns a text listing the ones it could not use. An empty text means that the picture is good. In the example above the line becomes 背景存档的<Cur>已损坏：Width缺失、Height缺失. A Left that is stored as an infinity gives Left已损坏 in the same position, because the child exists and only its content is bad. The difference between 缺失 and 已损坏 again comes from FindChild.

Reading on after a failure is safe for the pictures, because each value is a child of its own and one bad value does not affect how the next is found. The values go into a local SavedPicture, and the BackPic is created only when the list of faults is empty. A refused picture therefore still leaves pic as it was and still returns false. There is also still exactly one error line per refused picture, however many of its values are bad. Logging a separate line for each value would be simpler to write, but it would turn one damaged picture into as many as five errors.

The layer names cannot be handled in that way. They sit one after another in one stream, each with its own length in front, so once a name cannot be read the start of the next one is unknown. ReadNames therefore stops at the first failure, as the present loop effectively does, and returns how many names it has read. That number is also the number of the layer that failed, counted from 0. If the stream ends after two complete names, the function returns 2 and the message ends in 图层2无法读取. The present message has no such number.

The names are still read into a temporary array and copied into layer only when all four have arrived, so a damaged Stack leaves the current names as they are. I keep the copy and its condition in LoadState, where the comment about partial reads already explains them.

The two existing messages keep their present wording as the beginning of the new ones, and the detail follows a colon. Anything that searches the log for the old phrase still finds it, while a comparison with the complete line would have to be adapted. Both lists of faults are short, so the engine's limit of 1023 units per log line is not a concern. The stored format does not change at all, since only the reading side is involved.

LoadPicture is declared in the class header with its current signature, so I keep it as the step that finds the node, reports the faults and creates the picture. The helpers are free functions in the unnamed namespace beside Rewound, because they need only a node and no member of BackManage. No other file has to change.

Tests should pin down the Index cases first: a child that is too short gives false and one error, a missing child gives true and no error, and 7 still gives 3 with the result unaffected. For a picture, I would remove two view values and check that both keys appear in one line and that the picture stays absent. For Stack, I would cut the stream after two names and check the layer number in the message and that the names are not replaced. A case with both Stack and Index damaged should show that both are reported and that intact pictures still load.

@@ -2,6 +2,8 @@
 // the view of the current and next pictures. Transitions, zooms, moves, shakes and
 // inverted periods are not kept: a save made during one restores both pictures
 // as they stand, the next one laid over the current.
+// Loading takes every part it can read. A part that is missing is no error; one
+// that is there but damaged is named in the log and makes the load return false.
 #include "game/stage/back/BackManage.h"
 
 #include "core/Log.h"
@@ -32,6 +34,18 @@
     return s;
 }
 
+// Reads count names stored one after another and returns how many were read. The
+// first failure ends it, as the start of the next name is unknown then; the result
+// is also the number of the layer that failed.
+int ReadNames(hgl::TDFNode *stack, hgl::String *names, int count)
+{
+    hgl::MemStream *s = Rewound(stack);
+    int read = 0;
+    while (read < count && s->ReadString(names[read]) >= 0)
+        ++read;
+    return read;
+}
+
 // A missing picture writes no node, and loading treats a missing node as no picture.
 void SavePicture(hgl::TDFNode *back, const hgl::u16char *key, const BackPic *pic)
 {
@@ -40,6 +54,37 @@
     node->SetString(kFileKey, pic->GetName());
     for (int i = 0; i < 4; ++i)
         node->SetFloat(kViewKeys[i], pic->GetView()[i]);
+}
+
+// A picture's values as its node holds them.
+struct SavedPicture
+{
+    hgl::String name;
+    float view[4] = {};
+};
+
+// Adds a value to the list of those a picture could not be loaded for.
+void AddFault(hgl::String &faults, const hgl::u16char *key, bool present)
+{
+    if (!faults.IsEmpty()) faults += u"、";
+    faults += key;
+    faults += present ? u"已损坏" : u"缺失";
+}
+
+// Reads all five values, also after one has failed, and returns the list of the
+// missing and damaged ones: empty when the picture is good.
+hgl::String ReadPicture(hgl::TDFNode *node, SavedPicture &saved)
+{
+    hgl::String faults;
+    hgl::TDFNode *file = node->FindChild(kFileKey);
+    if (!file || Rewound(file)->ReadString(saved.name) < 0) AddFault(faults, kFileKey, file != nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        const hgl::u16char *key = kViewKeys[i];
+        if (!node->GetFloat(key, saved.view[i]) || !std::isfinite(saved.view[i]))
+            AddFault(faults, key, node->FindChild(key) != nullptr);
+    }
+    return faults;
 }
 } // namespace
 
@@ -64,19 +109,15 @@
     hgl::TDFNode *node = back->FindChild(key);
     // A missing node is not an error, and pic keeps what LoadState's Clear left: nothing.
     if (!node) return true;
-    hgl::TDFNode *file = node->FindChild(kFileKey);
-    hgl::String name;
-    float view[4];
-    bool ok = file && Rewound(file)->ReadString(name) >= 0;
-    for (int i = 0; ok && i < 4; ++i)
-        ok = node->GetFloat(kViewKeys[i], view[i]) && std::isfinite(view[i]);
-    if (!ok)
+    SavedPicture saved;
+    const hgl::String faults = ReadPicture(node, saved);
+    if (!faults.IsEmpty())
     {
-        hgl::PutError(u"背景存档的<%s>已损坏", key);
+        hgl::PutError(u"背景存档的<%s>已损坏：%s", key, faults.c_str());
         return false;
     }
     pic = std::make_unique<BackPic>();
-    pic->SetPicture(name, view[0], view[1], view[2], view[3]);
+    pic->SetPicture(saved.name, saved.view[0], saved.view[1], saved.view[2], saved.view[3]);
     return true;
 }
 
@@ -91,16 +132,15 @@
     bool ok = true;
     if (hgl::TDFNode *stack = back->FindChild(kStackKey))
     {
-        hgl::MemStream *s = Rewound(stack);
         // The names are read into a temporary array, so a partial read leaves the current names
         // untouched.
         hgl::String names[kLayers];
-        for (hgl::String &name : names)
-            ok = ok && s->ReadString(name) >= 0;
+        const int read = ReadNames(stack, names, kLayers);
+        ok = read == kLayers;
         if (ok)
             std::copy(std::begin(names), std::end(names), std::begin(layer));
         else
-            hgl::PutError(u"背景存档的图层名已损坏");
+            hgl::PutError(u"背景存档的图层名已损坏：图层%d无法读取", read);
     }
     hgl::uint32 stored;
     if (back->GetUInt32(kIndexKey, stored))
@@ -111,6 +151,12 @@
         index = std::clamp(value, kLowestIndex, kLayers - 1);
         if (index != value) hgl::PutError(u"背景存档的图层序号%d超出范围，改为%d", value, index);
     }
+    else if (back->FindChild(kIndexKey))
+    {
+        // The value is there but cannot be read: index keeps what Clear left.
+        hgl::PutError(u"背景存档的图层序号已损坏");
+        ok = false;
+    }
     // Each part is loaded even after an earlier failure; the result is false if any part failed.
     ok = LoadPicture(back, kCurKey, current) && ok;
     ok = LoadPicture(back, kNextKey, next) && ok;
